Premultiply is meant to return value * alpha / 255 rounded to the nearest integer, but for some bright values at high alpha it returns one less. For example, 253 at alpha 191 is 189.502, yet the result is 189 instead of 190. Please make the result correctly rounded for every value and alpha, so that premultiplied colours are not slightly too dark. Results that are already correct must stay the same.

Premultiply returns early for alpha 255 and alpha 0. Otherwise it forms the product t of value and alpha, and computes (t + (t >> 8) + 128) >> 8. Its comment says that this approximates the division by 255 with rounding. The approximation is good, but not exact. The correction term t >> 8 is taken from the product before the rounding constant 128 is added, so it can be one too small just when the true quotient lies slightly above a half.

To find the failing inputs, I write t as 255 * k + r. For r up to 127 the formula gives k, and for r from 129 upwards it gives k + 1, both of which are right. At r = 128 the quotient should round up, but once k exceeds 128 the term t >> 8 is k - 1 rather than k, and the sum stops one short of the next multiple of 256. Take 253 at alpha 191: t is 48323, t >> 8 is 188, and the sum is 48639, which shifts down to 189. The true quotient is 189.502, so the answer should be 190. Likewise, 239 at alpha 247 gives 231 where 231.502 should round to 232.

The cure is to add 128 first and derive the correction from that biased sum. For 48323 the biased sum is 48451, its upper part is 189, and together they make 48640, which shifts down to exactly 190. For 239 at alpha 247 the same steps give 59392 and so 232. With r up to 127 the total stays below the next multiple of 256, and with r of 128 or more it always reaches it, so the result is exact over the whole range of byte products. A plain (t + 127) / 255 would be correct too, but the function already uses shifts, and the shift form needs only the order of operations put right.

I put the division in a small constexpr helper, DivideBy255, so that static_assert can check the delicate values when the file is compiled. The useful ones are the two failing products, the product 48322 just below a half, which must still give 189, and the ends 0 and 65025. The early returns for alpha 255 and 0 stay, because their answers are already exact. The comment above Premultiply has to change as well, since the result is no longer an approximation.

The blue, green and red bytes of a premultiplied colour in ColorRef.cpp come from this function, so a few of those bytes can rise by one, which is the intended effect. No result falls. The existing expectations hold: 200 at alpha 128 still gives 100, 100 gives 50 and 50 gives 25. A unit test should add 253 at alpha 191 and 239 at alpha 247, and could compare all 65536 combinations with integer division.

@@ -16,6 +16,19 @@
 namespace {
 
 using u8 = std::uint8_t;
+
+// Divides the product of two bytes by 255 and rounds to nearest, exactly for 0 to 255 * 255. The
+// 128 has to be added before the high part is taken: a high part taken from the bare product can be
+// one too small, and then a quotient just above a half is rounded down.
+constexpr unsigned DivideBy255(unsigned product) {
+  return (product + 128 + ((product + 128) >> 8)) >> 8;
+}
+
+static_assert(DivideBy255(0) == 0, "zero stays zero");
+static_assert(DivideBy255(255 * 255) == 255, "full scale stays full scale");
+static_assert(DivideBy255(48322) == 189, "189.498 rounds down");
+static_assert(DivideBy255(253 * 191) == 190, "189.502 rounds up");
+static_assert(DivideBy255(239 * 247) == 232, "231.502 rounds up");
 
 inline u8 Luma(const u8* bgr) {
   // The weights 28, 151 and 77 sum to 256, so three equal bytes give back the same value. Example:
@@ -209,13 +222,13 @@
 
 }  // namespace
 
-// 0 and 255 return at once. Otherwise (t + (t >> 8) + 128) >> 8 approximates value * alpha / 255
-// with rounding. Example: 200 at alpha 128 gives (25600 + 100 + 128) >> 8 = 100.
+// The result is value * alpha / 255, rounded to nearest. Alpha 0 and 255 return at once. Example:
+// 200 at alpha 128 is 25600 / 255 = 100.39 and gives 100, and 253 at alpha 191 is
+// 48323 / 255 = 189.502 and gives 190.
 std::uint8_t Premultiply(std::uint8_t value, std::uint8_t alpha) {
   if (alpha == 255) return value;
   if (alpha == 0) return 0;
-  const unsigned t = static_cast<unsigned>(value) * alpha;
-  return static_cast<std::uint8_t>(((t >> 8) + t + 128) >> 8);
+  return static_cast<std::uint8_t>(DivideBy255(static_cast<unsigned>(value) * alpha));
 }
 
 // Each entry is value * 255 / alpha, rounded and capped at 255, and alpha 0 gives 0. Example: 64
